When a pass asks a variable, constant or for-loop node for a payload or operand it does not have, the fault gives only the node's kind. In a script with many variables that does not identify the node. The fault should also give the node's name.

`payload_as` throws an `InternalFault` built from the node's kind and the `what` text, and `Node::operand` does the same with a fixed ending. Neither looks at anything else in the node. If a pass calls `text()` on a variable called `start`, the message is "a Variable node has no text", and it is the same for any other variable in the script. The program compiler passes `c[1].text()` straight to `Date::parse`, so a wrong node there would give exactly this kind of message.

The information is already in the node: `VarData` holds a name for Variable, Constant and For, and for a constant that name is the literal's text. I add it at the end, in parentheses, instead of placing it between the kind and "node". The present wording then survives as the start of the message, and a check that searches for it still matches. A comparison against the whole message for one of these three kinds would notice the difference, so I still have to check the tests for that. I leave out the other kinds because they have no `VarData`, and their messages stay as they are.

With the change, `text()` on the variable `start` gives "a Variable node has no text (name 'start')". Calling `operand()` on a constant written as 100 gives "a Constant node has no separate operand (name '100')", where today the text stops after "operand". Calling `value()` on a Spot node still gives "a Spot node has no value".

One risk is recursion, because the name is read through `var_data()`, which itself goes through `payload_as`. I therefore read it only for the three kinds whose payload holds `VarData`, so that lookup succeeds and cannot raise a second fault. The string is built only once a fault is certain, so successful accesses cost nothing extra. A test should pin the full message for a variable and a constant, and the unchanged message for a kind without a name.

@@ -24,6 +24,20 @@
     "Std", "Index", "Neg", "True", "False", "Equal", "NotEqual", "Superior", "SuperiorOrEqual",
     "And", "Or", "Not", "Inferior", "InferiorOrEqual", "If", "For", "Range", "Array",
 };
+
+// The end of a fault text that tells which variable, constant or loop was asked (" (name 'x')");
+// empty for the kinds that carry no VarData.
+std::string name_note(const Node& node) {
+  switch (node.kind()) {
+    case NodeKind::Variable:
+    case NodeKind::Constant:
+    case NodeKind::For:
+      // These kinds hold VarData, so the lookup cannot fault in its turn and end up here again.
+      return " (name '" + node.var_data().name + "')";
+    default:
+      return {};
+  }
+}
 
 // The lower-case name in the fixed fault texts ("rate index", "true").
 std::string_view leaf_text(NodeKind kind) {
@@ -239,7 +253,9 @@
 template <class T>
 const T& Node::payload_as(std::string_view what) const {
   const T* p = std::get_if<T>(&payload_);
-  if (p == nullptr) throw InternalFault("a " + std::string(name(kind_)) + " node has no " + std::string(what));
+  if (p == nullptr) {
+    throw InternalFault("a " + std::string(name(kind_)) + " node has no " + std::string(what) + name_note(*this));
+  }
   return *p;
 }
 
@@ -267,7 +283,9 @@
 
 const Node& Node::operand() const {
   // Of the factories, only for_loop and index set an operand.
-  if (operand_ == nullptr) throw InternalFault("a " + std::string(name(kind_)) + " node has no separate operand");
+  if (operand_ == nullptr) {
+    throw InternalFault("a " + std::string(name(kind_)) + " node has no separate operand" + name_note(*this));
+  }
   return *operand_;
 }
 Node& Node::operand() { return const_cast<Node&>(std::as_const(*this).operand()); }
